`typedPath` and `absolutePath` each decide and build their result inside one dense conditional expression, with a comment that describes both outcomes at once. Make it easy to see when "~" is used or expanded and when a path stays as given, without changing any result.

`typedPath` shortens a path below the home folder to its "~" form, and `absolutePath` goes the other way. Both do it in a conditional expression that mixes the test with the two results. In `typedPath` the reader has to work out that `&&` binds before `?:`, and that the `+` belongs to the middle operand. In `absolutePath` the conditional sits inside the `QDir` constructor argument, and its condition is held in `startsAtHome`, although that name is true only when a home folder is known as well. In both functions the comment stands above everything and covers both outcomes, so it is not next to the result it explains.

I prefer an `if` that returns the special case, followed by a plain return for everything else. Another way is to keep the conditional and give `typedPath` a named flag like `startsAtHome`, but that still leaves two results in one expression. Negating the tests to return the ordinary case first would suit `typedPath`, but in `absolutePath` it would turn a readable "either of these two forms" into a double negative. Keeping the tests positive gives both functions the same shape, and each part of the comments can move to the branch it describes.

The conditions themselves have to stay exactly as they are. With `/home/user` as home, `typedPath` gives `~/out` for `/home/user/out` and leaves `/home/user2/out` alone, because the prefix includes the slash. `/home/user` itself also stays unabbreviated. `absolutePath` turns `~/out` into `/home/user/out` and `~` into `/home/user`, while `~x` is resolved against the current folder. All of these hold both now and afterwards. When `home` is empty, neither function treats "~" specially, and that check still comes first.

Both functions keep their signatures, so nothing else has to follow. The dialog's tests already expect a destination of the home path followed by `/Novel/`, which probably comes through `absolutePath`. Useful cases to pin down are the sibling folder, home itself, and `~x`, since a slip in either condition would show there first.

@@ -52,18 +52,25 @@
 QString typedPath(const QString &path)
 {
     const QString home = userFolder();
-    // The slash after home keeps a sibling such as /home/user2 from matching /home/user. For
-    // /home/user/out the result is ~/out, and home itself stays as it is.
-    return !home.isEmpty() && path.startsWith(home + u'/') ? u'~' + path.sliced(home.size()) : path;
+    // The slash after home keeps a sibling such as /home/user2 from matching /home/user. Home
+    // itself does not match either and stays as it is.
+    if (!home.isEmpty() && path.startsWith(home + u'/')) {
+        // /home/user/out becomes ~/out.
+        return u'~' + path.sliced(home.size());
+    }
+    return path;
 }
 
 QString absolutePath(const QString &typed)
 {
     const QString home = userFolder();
-    // Only "~" and "~/…" expand. "~x", and "~" itself when no home is known, stay literal and are
-    // resolved against the current folder like any relative path.
-    const bool startsAtHome = !home.isEmpty() && (typed == u"~" || typed.startsWith("~/"_L1));
-    return QDir(startsAtHome ? home + typed.sliced(1) : typed).absolutePath();
+    // Only "~" and "~/…" expand.
+    if (!home.isEmpty() && (typed == u"~" || typed.startsWith("~/"_L1))) {
+        return QDir(home + typed.sliced(1)).absolutePath();
+    }
+    // "~x", and "~" itself when no home is known, stay literal and are resolved against the
+    // current folder like any relative path.
+    return QDir(typed).absolutePath();
 }
 
 QLabel *labelFor(QWidget *buddy, const QString &text)
